An empty entry in the list given to pdf_of() comes out as a malformed object: "N 0 obj" and "endobj" with no value between them, listed as in use. A test therefore cannot build a PDF in which a number is free, as after a deletion, without renumbering the hand-written references behind it. An empty entry should write no object, be listed as free in the cross-reference table, and leave later numbers alone. receipt_pdf() with an empty info should likewise give a receipt whose trailer names no Info dictionary. Lists without empty entries must produce the same bytes as today.

pdf_of() treats every entry of objects alike. It records pdf.size() in offsets, then appends the number, " 0 obj", the bytes of the entry and "endobj". Nothing looks at whether the entry has any bytes. An empty QByteArray therefore produces an indirect object without a value, which is not valid PDF, and the cross-reference table still marks it with "n", as an object in use.

This matters because the place in the list is the number, and references such as "4 0 R" are typed by hand. If a test wants the same document minus one object, removing the entry shifts all the entries behind it and breaks their references. Passing "null" as the object keeps the numbers, but it writes a real object that is in use, which is a different shape from a number that is free. The empty entry has no valid meaning today, so it is the natural way to ask for a free number, and it needs no change to the signature of pdf_of().

The cross-reference format already has what I need. An entry marked "f" is free, and its first field holds the number of the next free object instead of a byte position. Object 0 heads that list, and the last free entry points back to 0. At present the entry for object 0 is a fixed text whose first field is zero, which is right only while no other number is free. So it is not enough to turn an "n" into an "f": the head of the list has to point at the first free number as well.

I replace offsets with a vector named fields, which holds the first field of each table entry and starts with the one for object 0. While the objects are laid out, last_free remembers the most recent free number, starting at 0. When an empty entry turns up, the field at last_free is set to the new number, last_free moves on, and a 0 is appended for the new entry. The list is thus linked in a single forward pass. Searching ahead for the next free number at each free entry would also work, but it scans the list repeatedly for no gain, and the benchmark already builds a document of 50000 pages through this function.

The generation number needs a decision. Object 0 keeps 65535. For the other free numbers I use 1, because deleting an object of generation 0 leaves its entry with the generation that the next object under that number would get. Writing 65535 there would say that the number can never be used again, which is not what a plain deletion looks like.

Take a list of three entries, "A", an empty one and "C". Today object 1 starts at byte 9, the empty object 2 is written at 26, object 3 starts at 42, and the entry for object 0 is "0000000000 65535 f". With the new code object 1 still starts at 9, no object 2 is written, and object 3 starts at 26. Entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000000 00001 f", and entry 3 reads "0000000026 00000 n". The table header stays "0 4" and /Size stays 4, since a free number still counts.

All the entries now have the same shape with different values, so I put the formatting into one small function, xref_entry(), in an unnamed namespace. It pads the first field to ten digits and the generation to five, then adds the kind, a space and a line feed, which makes exactly 20 bytes. The remark about the space before the line feed moves there, because that is where the length is decided. For a list without empty entries the fields are zero for object 0 and the same byte positions as before, so the output is identical byte for byte.

receipt_pdf() is the builder where this is useful at once. It passes info as object 3 and always adds "/Info 3 0 R" to the trailer. With an empty info, the pdf_of() change alone would leave the trailer referring to a free number, which a reader should take as null, but which is not the same as a document without the key. I therefore choose the trailer from info: empty when info is empty, "/Info 3 0 R" otherwise. The page, its content and the font keep the numbers 4, 5 and 6, so their references stay right.

Some cases remain the responsibility of the test. If the first entry is empty, /Root still says "1 0 R" and the file has no catalog. If another object refers to a number that is left empty, the reference stays as written and points at a free entry. I do not refuse either, because the purpose of these builders is that the test decides the shape, including a broken one.

A test should pin down the table for a list with two separate empty entries, since that exercises the link from object 0 to the first, from the first to the second, and from the second back to 0. An empty last entry is worth a case too, because /Size must still include it. For receipt_pdf(), a case with an empty info should find no "/Info" in the bytes and still extract the text of the page. Existing callers such as receipt_pdf() with its default info pass a non-empty dictionary and keep their present output.

@@ -2,26 +2,51 @@
  * Assembles PDF files byte by byte, so that a test decides each object and its number. pdf_of()
  * lays out the objects, the cross-reference table and the trailer; the page builders prepare a
  * list of objects and hand it over. References such as "4 0 R" are written by hand: an object's
- * place in the list is its number, so moving one breaks them.
+ * place in the list is its number, so moving one breaks them. To take an object out, leave an
+ * empty entry in its place: pdf_of() then writes no object and lists the number as free, and the
+ * objects behind it keep their numbers.
  */
 #include "pdf_builder.h"
+
+namespace {
+
+// One entry of the cross-reference table; `kind` is 'n' for an object in use and 'f' for a free
+// number. Each entry must be 20 bytes long, hence the space before the line feed.
+QByteArray xref_entry(int field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(10, '0') + " " +
+           QByteArray::number(generation).rightJustified(5, '0') + " " + kind + " \n";
+}
+
+}  // namespace
 
 QByteArray pdf_of(const QVector<QByteArray>& objects, const QByteArray& trailer)
 {
     QByteArray pdf = "%PDF-1.4\n";
-    // Byte position of each "N 0 obj", taken before the object is appended; the cross-reference
-    // table needs exact positions.
-    QVector<int> offsets;
+    // First field of each cross-reference entry, beginning with object 0. For an object in use it
+    // is the byte position of "N 0 obj", taken before the object is appended; the table needs exact
+    // positions. For a free number it is the next free number, and the last one points back to 0.
+    QVector<int> fields{0};
+    int last_free = 0;
     for (int i = 0; i < objects.size(); ++i) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+        const int number = i + 1;
+        if (objects.at(i).isEmpty()) {
+            fields[last_free] = number;
+            last_free = number;
+            fields.append(0);
+            continue;
+        }
+        fields.append(pdf.size());
+        pdf += QByteArray::number(number) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const int xref = pdf.size();
-    // Object 0 heads the free list, so three objects give "0 4". Each entry must be 20 bytes long,
-    // hence the space before the line feed.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const int offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // Object 0 heads the free list, so three objects give "0 4".
+    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n" + xref_entry(fields.at(0), 65535, 'f');
+    for (int i = 0; i < objects.size(); ++i) {
+        // A deleted object leaves the generation that the next one under its number would get: 1.
+        const bool unused = objects.at(i).isEmpty();
+        pdf += xref_entry(fields.at(i + 1), unused ? 1 : 0, unused ? 'f' : 'n');
+    }
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R" +
            (trailer.isEmpty() ? QByteArray() : " " + trailer) + " >>\nstartxref\n" + QByteArray::number(xref) +
            "\n%%EOF\n";
@@ -85,10 +110,12 @@
 {
     // `text` stands in a PDF string as it is, so it must hold no backslash and no unbalanced
     // parenthesis.
+    // An empty `info` leaves number 3 free, and then the trailer must not name it.
+    const QByteArray trailer = info.isEmpty() ? QByteArray() : QByteArray("/Info 3 0 R");
     return pdf_of({"<<\n/Type /Catalog\n/Pages 2 0 R\n>>", "<<\n/Type /Pages\n/Kids [ 4 0 R ]\n/Count 1\n>>", info,
                    "<<\n/Type /Page\n/MediaBox [ 0 0 595 841 ]\n/Contents 5 0 R\n/Resources << /Font << /F1 6 0 R >> "
                    ">>\n/Parent 2 0 R\n>>",
                    stream("", "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET"),
                    "<<\n/Type /Font\n/BaseFont /Helvetica\n/Subtype /Type1\n/Encoding /WinAnsiEncoding\n>>"},
-                  "/Info 3 0 R");
+                  trailer);
 }
